When a game's disc entry shares its last name part with a longer-named game, `download_rom` installs the wrong one. Asking for "tennis" in a catalogue that holds `flycast_dc_tennis` and `flycast_table_tennis` drops the first key, installs only the second and reports success, so the user never gets the game they asked for. A game's own `flycast_dc_` entry should be left out only when another entry for that same game is available, as with `flycast_tennis`. Entries that are chosen today should still be chosen, and the order of installation should stay as it is.

The fault is in how `download_rom` narrows its suffix matches. It collects the keys that end in "_" plus the game name, and when there are two or more it calls `keys_without_dc_prefix`. If that leaves anything at all, the shorter list replaces the full one. The only question asked is whether some key without the `flycast_dc_` prefix exists, and never whether that key belongs to the same game.

That question is too weak because the suffix match is loose. The underscore stops "crazy" from fitting `x_notcrazy`, but it does not stop a short name from fitting the end of a longer name that is itself made of several parts. `flycast_table_tennis` ends in `_tennis`, so it fits the game "tennis" just as `flycast_tennis` does. The comment in `download_rom` describes the intended trade as `flycast_dc_x` beside `flycast_x`, where both keys stand for the same game. The code makes the same trade when the other key only happens to end alike.

With the game "tennis" and the keys `flycast_dc_tennis` and `flycast_table_tennis`, the present lines find both keys. The size check passes, the filtered list is just `flycast_table_tennis`, and that list is not empty, so it wins. The requested game is gone from the list before anything is installed. Because the list is not empty, the comparison of download URLs is not tried either, and if the remaining install succeeds, the caller sees a success.

What is missing is a way to tell a game's own key from a longer name. The keys already carry enough structure for that: a prefix, an underscore, then the name. For a key that ends in "_" plus the game, the key is the game's own when its first underscore is the one in front of the name. In `flycast_tennis` the first underscore is at index 7, and the key's length of 14 minus the game's 6 minus 1 is also 7. In `flycast_table_tennis` the first underscore is again at index 7, but the same sum gives 13, so it is a longer name.

I prefer this structural check to a list of known prefixes. A list would have to name each prefix the two catalogues use, and a catalogue with a new one would quietly fall outside it. The underscore check treats `flycast_tennis` and `x_tennis` alike, which matches the comment's own use of `x_crazy` as a valid fit. It also copes with names that contain underscores: for the game "table_tennis", the key `flycast_table_tennis` has its first underscore exactly where it should be.

The disc rule then has three outcomes. If every match has the `flycast_dc_` prefix, the list is kept whole, as it is today. If one of the other matches is the game's own key, the prefixed keys all go, also as today. Otherwise the other matches are only longer names, and the key made of the prefix plus the game name stays beside them. Any other prefixed key still goes in that last case, because it too is a longer name and is dropped today.

With the new lines, "tennis" against `flycast_dc_tennis` and `flycast_table_tennis` keeps both keys. If `flycast_tennis` is in the catalogue as well, the result is `flycast_table_tennis` and `flycast_tennis`, the same list as now, since the game's own plain key takes the place of the prefixed one. With `flycast_dc_table_tennis` and `flycast_tennis`, only `flycast_tennis` remains, which is again today's answer.

I considered going further and keeping only the game's own key whenever there is one. That would avoid fetching `flycast_table_tennis` for a request that says "tennis". It would also take away entries that calls receive today, including in lists that contain no prefixed key, and a middle name part could conceivably mark a variant instead of another game. Deciding that is a separate question about how loose the suffix match should be. This fix only stops the requested entry from being lost.

The other tempting approach is to change `keys_without_dc_prefix` so that it takes the game into account. Its name promises a plain filter, and it is public, so other code may count on that meaning. I leave its result alone and only let it share a small prefix test with the new rule, so that the two cannot disagree about what a prefixed key is.

The selection also outgrows its place in `download_rom`. With three outcomes it reads better as a helper of its own, and the explanation of the underscore belongs next to the suffix it describes. The explicit check for two or more keys is then no longer needed. A single prefixed key leaves no other matches and is kept, a single plain key passes through, and an empty list stays empty, so the fallback to the URL file stems still runs exactly when no key fits.

Order matters because the keys are installed in turn and the first failure ends the run. The prefixed key is therefore kept where it already stands in the list, neither appended nor moved to the front. In the example `flycast_dc_tennis` comes before `flycast_table_tennis`, because the manifest is a map ordered by key. One consequence follows: if the download of the prefixed entry fails, the longer-named one is no longer attempted. That seems right, since the entry that failed is the one that was asked for.

Two comments need to follow the behaviour. The one on `kDiscPrefix` says that the prefix is consulted when the suffix fits two or more keys, while what counts is whether keys with and without the prefix both fit. The description at the top of the file should also say when a prefixed key is picked, since that is the least obvious part of the selection. `<algorithm>` is needed for the search through the other matches.

A test should pin the mixed case first: "tennis" with `flycast_dc_tennis` and `flycast_table_tennis` must install both, the prefixed one first. Next to it belong the cases that must not move, namely the prefixed key beside `flycast_tennis`, the prefixed key alone, a list of prefixed keys only, and `flycast_dc_table_tennis` beside `flycast_tennis`. The existing unit tests already drive `download_rom` with a handle and a game name, so these cases probably fit the same fixture. A game name that itself contains an underscore is worth one case too, since the position check depends on the length of the name.

@@ -1,11 +1,14 @@
 /*
  * Turns a game name into catalogue entries and installs them one after another. `download_rom`
  * merges the two catalogues, picks the keys that end in "_" plus the name, and compares the file
- * names in the download URLs only when no key fits. The chosen keys then go to the installer in
- * order. The first failure ends the run, and nothing here undoes the entries installed before it.
+ * names in the download URLs only when no key fits. When keys without the `flycast_dc_` prefix fit
+ * as well, a key with it is picked only if it is the game's own and none of the others is. The
+ * chosen keys then go to the installer in order. The first failure ends the run, and nothing here
+ * undoes the entries installed before it.
  */
 #include "roms/rom_download.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "roms/installer.hpp"
@@ -16,7 +19,8 @@
 namespace mirel::roms {
 namespace {
 
-// Consulted only when a game's suffix fits two or more keys.
+// Marks a disc key, such as `flycast_dc_x` beside `flycast_x`. It decides something only when a
+// game's suffix fits keys with the prefix and keys without it.
 constexpr std::string_view kDiscPrefix = "flycast_dc_";
 
 // An entry with no download, a URL with no stem and a stem that does not decode all count as no
@@ -29,6 +33,45 @@
   if (!stem) return false;
   const auto decoded = util::percent_decode(*stem);
   return decoded && *decoded == game;
+}
+
+bool is_disc_key(const std::string& key) { return key.starts_with(kDiscPrefix); }
+
+// Tells the game's own key from a longer name that only ends alike: for the game "tennis",
+// `flycast_tennis` is its own key and `flycast_table_tennis` is not. `key` must end in "_" plus
+// `game`; it is the game's own when that underscore is the first one in the key.
+bool is_own_key(const std::string& key, const std::string& game) {
+  return key.find('_') == key.size() - game.size() - 1;
+}
+
+// Leaves out the disc keys that another match makes unnecessary. `keys` are the suffix matches of
+// `game`; the ones that stay keep their order.
+std::vector<std::string> drop_replaced_disc_keys(std::vector<std::string> keys,
+                                                 const std::string& game) {
+  auto others = keys_without_dc_prefix(keys);
+  // `flycast_dc_x` alone, or a list made up of disc keys, is kept whole.
+  if (others.empty()) return keys;
+
+  // `flycast_dc_x` beside `flycast_x` leaves just `flycast_x`.
+  const bool has_own_key =
+      std::any_of(others.begin(), others.end(),
+                  [&](const std::string& key) { return is_own_key(key, game); });
+  if (has_own_key) return others;
+
+  // The other matches are longer names, so none of them can stand in for the game's own disc key:
+  // `flycast_dc_x` stays beside `flycast_y_x`. A disc key with a longer name still goes.
+  const std::string own_disc_key = std::string(kDiscPrefix) + game;
+  std::erase_if(keys, [&](const std::string& key) {
+    return is_disc_key(key) && key != own_disc_key;
+  });
+  return keys;
+}
+
+// The keys that fit `game` by their ending, in the manifest's order; empty when none does.
+std::vector<std::string> keys_fitting_game(const RomManifest& manifest, const std::string& game) {
+  // The underscore ties the match to the start of a name part: "crazy" fits `x_crazy` but not
+  // `x_notcrazy`.
+  return drop_replaced_disc_keys(manifest_keys_with_suffix(manifest, "_" + game), game);
 }
 
 void append_debug_char(std::string& out, unsigned char c) {
@@ -79,7 +122,7 @@
 std::vector<std::string> keys_without_dc_prefix(const std::vector<std::string>& keys) {
   std::vector<std::string> out;
   for (const auto& key : keys) {
-    if (!key.starts_with(kDiscPrefix)) out.push_back(key);
+    if (!is_disc_key(key)) out.push_back(key);
   }
   return out;
 }
@@ -112,16 +155,7 @@
   auto manifest = merged_catalogue(app);
   if (!manifest) return err(manifest.error());
 
-  // The underscore ties the match to the start of a name part: "crazy" fits `x_crazy` but not
-  // `x_notcrazy`.
-  std::vector<std::string> keys = manifest_keys_with_suffix(*manifest, "_" + game);
-  // The prefixed keys give way only to another match. `flycast_dc_x` beside `flycast_x` leaves
-  // just `flycast_x`, while `flycast_dc_x` alone, or a list made up of prefixed keys, is kept
-  // whole.
-  if (keys.size() >= 2) {
-    auto without_dc = keys_without_dc_prefix(keys);
-    if (!without_dc.empty()) keys = std::move(without_dc);
-  }
+  std::vector<std::string> keys = keys_fitting_game(*manifest, game);
   if (keys.empty()) {
     keys = manifest_keys_matching(*manifest, game);
     if (keys.empty()) return err("no entries found for game '" + game + "'");
